The sprite checks report a bad pixel only by its position inside the sprite. Whoever repairs it has to edit the sprite picture, so they must look up the rectangle and add its corner by hand. A probe that falls outside the sprite reads as if it were a pixel of it.

Findings about probe pixels, outlines and missing cores should say where to look in the sprite picture, and a probe outside the sprite should be called that. Those places depend on the listed rectangles, so a sprite whose size differs from its rectangle should be reported too. The present wording should stay, with the place after it.

The findings of these checks exist so that somebody can repair a sprite, and a sprite is repaired in the sprite picture from which start-up cuts it. Today expectPixel and expectReadable receive a name and a Sprite, and a Sprite holds only a width, a height and pixels. The functions therefore know nothing of the picture, and the coordinates they print count from the sprite's own upper left corner.

The probe on sprTarget is a good example. It wants colour 3 at (20,2), and if that pixel were 0, the present text would be "sprTarget: pixel (20,2) is colour 0, the test for a shown target needs 3". The sprite list gives that sprite the rectangle from (10,145) to (60,150), so the pixel to repaint is (30,147). The reader has to work that out alone. With the new lines the same sentence continues with "; it is at (30,147) in the sprite picture".

The second weakness is a probe that lands outside the sprite. spritePixel returns 0 there, which is right, because the sprite draws nothing in that place. The finding, however, then says that the pixel "is colour 0", as if it could be painted. Suppose a ship probe had dx 1 and dy 5 and needed colour 3. For the left-facing image this becomes (-2,7), and the present text calls that a pixel of colour 0.

Adding the rectangle's corner in that case would make matters worse. sprShipLeft is cut from (10,90) to (42,103), so (-2,7) would map to (8,97), a point of the picture that is not part of the sprite at all. Painting it would change nothing. For such a probe I therefore say that it lies outside the sprite and name the rectangle instead. The comparison itself stays as it is, so a probe outside the sprite that needs 0 still holds.

The rectangle is already available, because spriteList ties each sprite to its name and its Rect. The simplest design is to pass a NamedSprite where a name and a Sprite are passed now. The alternative is another parameter for the rectangle, but then every call would state three things that belong together, and nothing would stop a call from pairing one sprite's name with another's rectangle. With the list entry, the name, the pixels and the rectangle come from one place.

To get from spr.sprDot to its entry I compare addresses. The entries point into the SpriteSet that was given to spriteList, and the calls use fields of that same set, so the addresses match. A lookup by name would also work, but a misspelt string compiles, whereas a misspelt field does not. A position in the array would depend on the order in the list, which says nothing to the reader of a call.

The lookup can fail only if a sprite is checked here without being in the list. That is a mistake in the tool and not in the picture, so I throw std::logic_error rather than push a finding. entryOf returns the entry by value. It is a small struct of two pointers and four ints, and a copy avoids any question about how long a reference taken through a span stays valid.

For the outline check the finding mentions two pixels, the one that set the outline colour and the one that differs from it, and either may be the wrong one. I therefore give both places. If sprEnemyA, cut from (98,70), had outline colour 3 at (2,0) and colour 1 at (5,4), the present text names only those two pairs. The new text goes on with "they are at (100,70) and (103,74) in the sprite picture". The early return after the first mismatch stays, for the reason its comment gives.

The finding about a missing core has no single pixel to point at, because the complaint is that no pixel qualifies. There I name the whole rectangle. A blank sprite reaches the same finding, since it never gets an outline, and the rectangle helps there as well: it shows which area of the picture is empty.

All these places are correct only if the rectangle in the list is the one the sprite was really cut from. The list repeats the coordinates that start-up uses, so the two could drift apart, and then every place would mislead. expectCut covers the part of this that can be seen from the data, namely the size. Both corners belong to a rectangle, so its width is x2 - x1 + 1 and its height is y2 - y1 + 1.

For sprShipRight, from (10,110) to (42,121), that gives 33 by 12. If the list said 41 instead of 42 while the sprite was still 33 pixels wide, the finding would be "sprShipRight: it is 33 by 12 pixels, but its rectangle (10,110)-(41,121) holds 32 by 12". A rectangle that is shifted but keeps its size is not noticed this way, because the Sprite does not record its origin. I accept that limit. I run this check over the whole list before the others, so that a reader meets the doubt about a rectangle before the places that rest on it.

Since the list is now needed from the first check onwards, it is built at the top of checkSprites and the pairwise comparison of rectangles uses the same one. The loop over the moving sprites no longer needs its own pairs of name and pointer. It becomes a plain list of pointers in the same order, and std::pair goes, together with its header. Dropping the typed names is safe because the entries carry the same names as the strings they replace.

checkSprites keeps its signature, so the call in the asset checker, checkSprites(rig, out), compiles as before. What a caller can notice is the longer text of the findings and the possible new one about sizes. I put the place after the existing sentence so that anything that searches for the present wording still finds it. Whether some test compares a whole finding still has to be checked. The new strings are built with cat and num, because check_parts.h explains that chained temporaries set off a GCC warning.

A test should take a fresh rig and expect no findings, which also confirms the twenty sizes. Then it should change one pixel at a time in rig.g.spr: pixel (20,2) of sprTarget should yield a finding that contains (30,147). Setting shipProbeDX[1] to 1 and shipProbeColour[1] to 3 should yield one for sprShipLeft that says the probe lies outside the sprite. Finally, replacing a sprite by a narrower one with a matching pixel vector should produce the finding about its size.

@@ -2,11 +2,14 @@
  * Checks the sprites against what the game's tests of single pixels expect of them. expectPixel
  * compares one pixel with the colour a probe needs, where the probe tables come from the rig's own
  * game state. expectReadable looks at the shape of a sprite, to make sure it can be seen on any
- * ground. Last, the rectangles in the sprite list are compared in pairs.
+ * ground. Both say where in the sprite picture to look, which expectCut backs by comparing the size
+ * of each sprite with its rectangle. Last, the rectangles in the sprite list are compared in pairs.
  */
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "check_parts.h"
 #include "sprite_list.h"
@@ -19,21 +22,42 @@
     return x < 0 || y < 0 || x >= s.width || y >= s.height ? 0 : s.at(x, y);
 }
 
+// The entry of a sprite, found by its address: the list must be made from the set that holds s.
+NamedSprite entryOf(std::span<const NamedSprite> list, const Sprite& s) {
+    for (const NamedSprite& e : list)
+        if (e.sprite == &s) return e;
+    throw std::logic_error("a checked sprite is missing from the sprite list");
+}
+
+std::string corners(const Rect& r) {
+    return cat("(", num(r.x1), ",", num(r.y1), ")-(", num(r.x2), ",", num(r.y2), ")");
+}
+
+// Where pixel (x,y) of the sprite cut from r lies in the sprite picture.
+std::string inPicture(const Rect& r, int x, int y) {
+    return cat("(", num(r.x1 + x), ",", num(r.y1 + y), ")");
+}
+
 // A place outside the sprite counts as colour 0, so a probe there holds if 0 is what it needs and
-// is reported otherwise.
-void expectPixel(const char* name, const Sprite& s, int x, int y, int colour, const char* why,
-                 Findings& out) {
+// is reported otherwise. Painting the picture there would not help, so the finding gives the
+// rectangle instead of a place.
+void expectPixel(const NamedSprite& e, int x, int y, int colour, const char* why, Findings& out) {
+    const Sprite& s = *e.sprite;
     const int got = spritePixel(s, x, y);
-    if (got != colour)
-        out.push_back(std::string(name) + ": pixel (" + std::to_string(x) + "," +
-                      std::to_string(y) + ") is colour " + std::to_string(got) + ", " + why +
-                      " needs " + std::to_string(colour));
+    if (got == colour) return;
+    const bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
+    const std::string place =
+        inside ? cat("; it is at ", inPicture(e.rect, x, y), " in the sprite picture")
+               : cat("; it lies outside the sprite, which is cut from ", corners(e.rect));
+    out.push_back(cat(e.name, ": pixel (", num(x), ",", num(y), ") is colour ", num(got), ", ", why,
+                      " needs ", num(colour), place));
 }
 
 // Drawn by exclusive-or, a sprite shows each of its colours c as c ^ g over ground g. One
 // outline colour and a core of another keep two colours apart from the ground, whatever it
 // is: the outline stands out from the ground and the core from the outline.
-void expectReadable(const char* name, const Sprite& s, Findings& out) {
+void expectReadable(const NamedSprite& e, Findings& out) {
+    const Sprite& s = *e.sprite;
     // The first edge pixel in reading order sets the outline colour, and the other edge pixels
     // must match it. With outline 3 and core 1 on ground 2, the screen shows 1 and 3 beside 2, so
     // all three stay apart.
@@ -54,10 +78,12 @@
                 outline = c;
                 first = Point{x, y};
             } else if (c != *outline) {
-                out.push_back(cat(name, ": its outline is not one colour (pixel (", num(first->x),
-                                  ",", num(first->y), ") is ", num(*outline), ", (", num(x), ",",
-                                  num(y), ") is ", num(c),
-                                  "), so it does not read on every ground"));
+                out.push_back(cat(e.name, ": its outline is not one colour (pixel (",
+                                  num(first->x), ",", num(first->y), ") is ", num(*outline), ", (",
+                                  num(x), ",", num(y), ") is ", num(c),
+                                  "), so it does not read on every ground; they are at ",
+                                  inPicture(e.rect, first->x, first->y), " and ",
+                                  inPicture(e.rect, x, y), " in the sprite picture"));
                 // One mismatch is enough: without a single outline colour, the search for a core
                 // has nothing to compare with.
                 return;
@@ -74,8 +100,18 @@
                             spritePixel(s, x, y + 1) != 0);
         }
     if (!core)
-        out.push_back(cat(name, ": nothing inside its outline differs from it, so on some ground ",
-                          "it shows one colour only"));
+        out.push_back(cat(e.name, ": nothing inside its outline differs from it, so on some ",
+                          "ground it shows one colour only; it is cut from ", corners(e.rect)));
+}
+
+// The places in the findings count from the corner of the rectangle, so they can be right only
+// if the sprite has the rectangle's size. Both corners belong to it, hence the + 1.
+void expectCut(const NamedSprite& e, Findings& out) {
+    const int width = e.rect.x2 - e.rect.x1 + 1, height = e.rect.y2 - e.rect.y1 + 1;
+    if (e.sprite->width != width || e.sprite->height != height)
+        out.push_back(cat(e.name, ": it is ", num(e.sprite->width), " by ", num(e.sprite->height),
+                          " pixels, but its rectangle ", corners(e.rect), " holds ", num(width),
+                          " by ", num(height)));
 }
 
 }  // namespace
@@ -83,7 +119,10 @@
 void checkSprites(const GameRig& rig, Findings& out) {
     const SpriteSet& spr = rig.g.spr;
     const GameState& s = rig.g.s;
-    expectPixel("sprDot", spr.sprDot, 0, 0, 0, "the torpedo's first probe", out);
+    const auto list = spriteList(spr);
+    // The sizes come first, because the places in the later findings rest on them.
+    for (const NamedSprite& e : list) expectCut(e, out);
+    expectPixel(entryOf(list, spr.sprDot), 0, 0, 0, "the torpedo's first probe", out);
     // The probe tables count from 1, so entry 0 is not looked at.
     for (std::size_t i = 1; i <= 7; ++i) {
         const int dx = static_cast<int>(s.shipProbeDX[i]), dy = static_cast<int>(s.shipProbeDY[i]);
@@ -92,33 +131,25 @@
         // Both images must give the same colour at a probe, whichever way the ship faces. A probe
         // at (12,4) from the ship's place falls on pixel (12,4) of the right-facing image and on
         // (9,6) of the left-facing one.
-        expectPixel("sprShipRight", spr.sprShipRight, dx, dy, c, why.c_str(), out);
+        expectPixel(entryOf(list, spr.sprShipRight), dx, dy, c, why.c_str(), out);
         // The left-facing image is drawn 3 right of and 2 above the ship's place.
-        expectPixel("sprShipLeft", spr.sprShipLeft, dx - 3, dy + 2, c, why.c_str(), out);
+        expectPixel(entryOf(list, spr.sprShipLeft), dx - 3, dy + 2, c, why.c_str(), out);
     }
     // checkCavern combines these same pixels with the ground by exclusive-or. When they equal the
     // probe colours, ground of colour 0 counts as open water there.
     for (std::size_t i = 1; i <= 5; ++i) {
         const std::string why = "diver probe " + std::to_string(i);
-        expectPixel("sprDiver", spr.sprDiver, static_cast<int>(s.diverProbeDX[i]),
+        expectPixel(entryOf(list, spr.sprDiver), static_cast<int>(s.diverProbeDX[i]),
                     static_cast<int>(s.diverProbeDY[i]), static_cast<int>(s.diverProbeColour[i]),
                     why.c_str(), out);
     }
-    expectPixel("sprTarget", spr.sprTarget, 20, 2, 3, "the test for a shown target", out);
-    expectPixel("sprBomb", spr.sprBomb, 8, 1, 0, "a shot fired to the right", out);
+    expectPixel(entryOf(list, spr.sprTarget), 20, 2, 3, "the test for a shown target", out);
+    expectPixel(entryOf(list, spr.sprBomb), 8, 1, 0, "a shot fired to the right", out);
     // What moves over the scenery, or stands on it.
-    for (const auto& [name, sprite] :
-         {std::pair<const char*, const Sprite*>{"sprEnemyA", &spr.sprEnemyA},
-          {"sprEnemyB", &spr.sprEnemyB},
-          {"sprEnemyC", &spr.sprEnemyC},
-          {"sprBomb", &spr.sprBomb},
-          {"sprFlyerA", &spr.sprFlyerA},
-          {"sprFlyerB", &spr.sprFlyerB},
-          {"sprFlyerC", &spr.sprFlyerC},
-          {"sprDot", &spr.sprDot},
-          {"sprDiver", &spr.sprDiver}})
-        expectReadable(name, *sprite, out);
-    const auto list = spriteList(spr);
+    for (const Sprite* sprite :
+         {&spr.sprEnemyA, &spr.sprEnemyB, &spr.sprEnemyC, &spr.sprBomb, &spr.sprFlyerA,
+          &spr.sprFlyerB, &spr.sprFlyerC, &spr.sprDot, &spr.sprDiver})
+        expectReadable(entryOf(list, *sprite), out);
     // With j below i, each pair is compared once and no rectangle with itself.
     for (std::size_t i = 0; i < list.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
